The comparison between the window and the daemon only tries inputs that hold a number, apart from one fixed electricity case with no days. A box left empty or holding text that is no number, and a request member that is absent or of another JSON kind, should count as the input's described fallback on both sides. Please check this for the number inputs of every calculator, one at a time and in random mixtures, including requests that name no model. Compare with the fallback itself, so that both sides being wrong alike is also caught. Keep the present all-numbers coverage.

The randomized test builds one window state and one request line per round and compares the result texts. In the input loop, each number input takes `sample.next()`, writes `text_of(value)` into its box and appends the same text as its member. Each model input takes a row from `round % tessivo::kModels.size()` and is always named in the request. So no round ever has an empty box or a missing member.

That matters because the two front ends reach their fallback by different routes. The window calls `parse_num` on the box text with `input.fallback`. The daemon looks at the kind of the JSON member, and `num_field` is documented to give the fallback for any kind but a number, or for no member at all. Two separate decisions that should agree are what this test exists for, yet here they are hardly exercised.

The one case that does exercise them is `DefaultsAgree`, which leaves the days box empty and sends no days. Days is the input most worth checking, since its fallback is 30 where the other number inputs have 0. Still, the case covers one input of one calculator and one way of having no number. A null member or a box with letters in it is not tried.

I want one small description of "no number", shared by the tests. `Gap` pairs what the box holds with what the member holds, and `kGaps` lists five pairs: an empty box with no member, an empty box with null, and a box holding `abc` with the text `"abc"`, with `true` and with `[7]`. An empty member text means that the member is left out, which is how the first pair is told apart from the null one.

The box texts are deliberately dull. Something like `12 W` or `1,000` might be read in part by `parse_num`, and I would have to check its rules before expecting anything. `abc` has no number in it under any sensible reading. The members are safe for a similar reason: a text, a boolean and an array are plainly not JSON numbers.

Writing a member now has to cope with there being none, so `member_text` returns the comma, the quoted name, the colon and the value, or nothing for an empty value. The `reply` helper spells out the same concatenation today, so it uses `member_text` too. Its output is unchanged, because `text_of` never returns an empty text.

For the random test I could turn some of the present 3000 rounds into rounds with gaps, but that would thin out the coverage of numbers. Instead `kFullRounds` keeps the 3000 rounds in which each input is given, and `kRounds` becomes twice that. In the second half `next_gap` picks from 0 to 9 and returns an entry of `kGaps` for the first five, otherwise null, so each input has a gap half of the time. With four inputs, about one such round in sixteen has no number at all.

The loop must also keep `inputs` right, because the test asks `described.accepts` about it to decide whether a refusal is expected. With a gap, the value written there is `input.fallback`, while the box gets `gap->box` and the request gets `gap->member`. Without a gap, the box, the member and `inputs` receive the same value as before. The comparisons after the loop therefore need no change.

Models need their own rule. The model table's header says that a request naming no model gets the first row priced, so a gap sets row 0 in both the state and `inputs` and leaves the member out. I do not send null or an array for the model, since I have not checked how the daemon answers a model member that is not a name. Only the case that is documented gets an expectation.

Random agreement has one blind spot: it compares the front ends with each other. If both ever took 0 for an absent days, each round would still pass, and only the fixed electricity case would notice. So a second test, `EveryGapCountsAsTheFallback`, compares each side with the result of giving the fallback explicitly. It goes through the number inputs one at a time, gives the others 2, 3, 4 and so on, and tries all five gaps for the chosen input.

Electricity shows the difference. With days missing, watts is 2, hours is 3 and rate is 4, which is 0.006 kWh a day. Thirty days make 0.18 kWh and a monthly cost of `$0.72`. The expected reply comes from the same line with `"days":30`, and the expected window texts come from a box holding `30`. If either side used 0 days, it would show `$0.00` and fail, even if the other side made the same mistake.

Under the present lines, a random electricity round might send `"days":12.5` and type `12.5`; the request always carries some number for days. Under the new lines, a later round may send `"days":null` with an empty box, or `"days":[7]` with `abc` typed, and both must be computed with 30. The array also guards against a daemon that would take the 7 from inside it.

On the daemon side the second test compares whole reply texts. That is stricter than comparing field by field, and it is fair because the two requests should mean exactly the same. On the window side it compares only the results with a `shown` member, because the boxes themselves differ on purpose. The numbers 2, 3 and 4 are positive, so Ohm's sign check does not refuse them, and the fallback 0 for power or resistance passes it as well. The token calculator's model input is skipped here, so its request names no model and its state stays on the first row.

When something fails, the message should say which gap did it. The random test already prints the request line. The new test prints the request for a daemon mismatch, and the input's name with the box text for a window mismatch, under the calculator's name from `SCOPED_TRACE`. The comment at the top of the file speaks only of the same numbers, so it gains the case of an input that holds none.

@@ -1,4 +1,5 @@
-// The window and the daemon must show the same texts for the same numbers.
+// The window and the daemon must show the same texts for the same numbers, and
+// where an input holds no number.
 #include "daemon/dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     const json::Value* value = reply.find(name);
     return value && value->as_string() ? *value->as_string() : "<missing " + std::string(name) + ">";
 }
+
+// The member as it goes on a request line; nothing when its value is empty.
+std::string member_text(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : ",\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// A way of giving an input no number: what its box holds, and the JSON value
+// of its member (empty: no such member).
+struct Gap {
+    std::string_view box;
+    std::string_view member;
+};
+
+constexpr Gap kGaps[] = {
+    {"", ""}, {"", "null"}, {"abc", "\"abc\""}, {"abc", "true"}, {"abc", "[7]"},
+};
 
 class Sample {
 public:
@@ -55,6 +72,12 @@
         }
     }
 
+    // Half of the time one of kGaps, else null: the input is given.
+    const Gap* next_gap() {
+        const auto pick = std::uniform_int_distribution<std::size_t>(0, 2 * std::size(kGaps) - 1)(random_);
+        return pick < std::size(kGaps) ? &kGaps[pick] : nullptr;
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -64,14 +87,15 @@
 // the window.
 json::Object reply(std::string_view tool, std::initializer_list<std::pair<const char*, double>> members) {
     std::string line = "{\"tool\":\"" + std::string(tool) + "\"";
-    for (const auto& [name, value] : members) line += ",\"" + std::string(name) + "\":" + text_of(value);
+    for (const auto& [name, value] : members) line += member_text(name, text_of(value));
     line += "}";
     json::ParseResult parsed = json::parse(handle_request(line));
     if (const json::Object* object = std::get<json::Value>(parsed).as_object()) return *object;
     return {};
 }
 
-constexpr int kRounds = 3000;
+constexpr int kFullRounds = 3000;         // every input is given
+constexpr int kRounds = 2 * kFullRounds;  // the later ones leave gaps
 
 // Every calculator: the same numbers typed into its boxes and sent as its
 // members give the same result texts, and the same model by its row and by
@@ -88,17 +112,19 @@
             typename Calculator::Inputs inputs{};
             std::string line = "{\"tool\":\"" + std::string(described.name) + "\"";
             for (const auto& input : described.inputs) {
-                line += ",\"" + std::string(input.name) + "\":";
+                const Gap* gap = round < kFullRounds ? nullptr : sample.next_gap();
                 if (input.number) {
-                    const double value = sample.next();
-                    state.*input.box = text_of(value);
+                    const double value = gap ? input.fallback : sample.next();
+                    const std::string typed = text_of(value);
+                    state.*input.box = gap ? gap->box : std::string_view(typed);
                     inputs.*input.number = value;
-                    line += text_of(value);
+                    line += member_text(input.name, gap ? gap->member : std::string_view(typed));
                 } else {
-                    const auto row = static_cast<std::uint8_t>(round % tessivo::kModels.size());
+                    // A request that names no model prices the first row.
+                    const auto row = static_cast<std::uint8_t>(gap ? 0 : round % tessivo::kModels.size());
                     state.*input.selected = row;
                     inputs.*input.model = row;
-                    line += "\"" + std::string(tessivo::model_name(row)) + "\"";
+                    if (!gap) line += member_text(input.name, "\"" + std::string(tessivo::model_name(row)) + "\"");
                 }
             }
             state.recalculate();
@@ -126,6 +152,44 @@
     });
 }
 
+// An input without a number counts as its fallback, in the window and in the
+// daemon: one number input at a time goes through every gap, while the other
+// number inputs are given.
+TEST(ToolsMatchStates, EveryGapCountsAsTheFallback) {
+    tessivo::for_each_calculator([]<std::size_t C>() {
+        const auto& described = tessivo::calculator<C>;
+        SCOPED_TRACE(described.name);
+        for (const auto& missing : described.inputs) {
+            if (!missing.number) continue;
+            typename std::remove_cvref_t<decltype(described)>::State others;
+            std::string line = "{\"tool\":\"" + std::string(described.name) + "\"";
+            int number = 2;
+            for (const auto& input : described.inputs) {
+                if (!input.number || input.name == missing.name) continue;
+                others.*input.box = text_of(number);
+                line += member_text(input.name, text_of(number));
+                ++number;
+            }
+            const std::string fallback = text_of(missing.fallback);
+            auto expected = others;
+            expected.*missing.box = fallback;
+            expected.recalculate();
+            const std::string expected_reply = handle_request(line + member_text(missing.name, fallback) + "}");
+            for (const Gap& gap : kGaps) {
+                const std::string request = line + member_text(missing.name, gap.member) + "}";
+                EXPECT_EQ(handle_request(request), expected_reply) << request;
+                auto state = others;
+                state.*missing.box = gap.box;
+                state.recalculate();
+                for (const auto& result : described.results) {
+                    if (!result.shown) continue;
+                    EXPECT_EQ(state.*result.shown, expected.*result.shown) << missing.name << ": " << gap.box;
+                }
+            }
+        }
+    });
+}
+
 // An absent days member and an empty days box both mean 30.
 TEST(ToolsMatchStates, DefaultsAgree) {
     tessivo::ElecState elec{"350", "24", "", "0.12"};
